When the converter makes a header block from a message's properties, it drops what the sender said about handling the message. A message marked personal, private or company confidential looks like any other in the result, and its expiry date and the date a reply is due are lost as well. Please carry these over as the standard Sensitivity, Expires and Reply-By header fields. A message with normal sensitivity, or without a real date set, should get no such field. People who archive or review converted mail need to see that a message was confidential or had a deadline.

WriteHeaders makes a header block out of the message's properties. After the Importance field it goes straight on to In-Reply-To, and after the date fields it goes straight on to the subject. Nothing at either point reads the sensitivity, the expiry time or the reply time. These values sit in the same property bag as the importance, so the information is available and simply never reaches the output.

This matters most where no stored transport headers take over. A message that was never sent over the internet probably has none, and a conversion with a subject prefix always makes a synthesised block. In the second case the original may have carried a Sensitivity field that the converted copy then lacks. I leave the transport header path alone: completing a stored block is a separate contract, which names exactly the fields it adds, and these three are not among them.

The field names come from the mapping between X.400 and internet mail in RFC 2156, which defines Sensitivity with the values Personal, Private and Company-Confidential, and also Expires and Reply-By. The property uses 1, 2 and 3 for those three levels and 0 for normal. SensitivityName returns an empty view for 0, for an absent property and for any number it does not know, and WriteHeaders then writes no field. I prefer that to the way Importance falls back to "Importance: Normal", because RFC 2156 has no word for normal sensitivity, and guessing a level for an unknown number would be misleading.

The dates need more care than a check that the property exists. MAPI software commonly stores 1 January 4501 to mean that no date is set, and a zeroed FILETIME lies in 1601, which is negative when counted in seconds since 1970. DeadlineText therefore returns a text only for a time above 0 and below kNoDeadline, which is 79870665600, the first second of the year 4501. This also drops a deadline from before 1970, which is no loss for mail. Without the upper bound, a message that never had a deadline would claim one in the year 4501.

Take a message with importance 2 and sensitivity 2. Today the block has "Importance: High" and then In-Reply-To, if there is one, with no trace of the private mark. With the new lines, "Sensitivity: Private" stands between them. With sensitivity 0 the output stays as it is now. If the same message has an expiry time of 1700000000 seconds, which is in November 2023, an Expires field with that date appears before Subject. If the expiry time is 79870665600, DeadlineText returns an empty string and no field is written.

I considered reusing MessageDate, but it picks between two fixed tags and treats only 0 as no date, so it fits neither the tags nor the placeholder. A small helper that takes the tag serves both deadlines and formats them through FormatRFC822Date, the formatter that WriteHeaders already uses for dates. The new constants go beside the other tags defined here. Their names begin with kTagMessage to keep them from clashing with tags that a shared header may already define, since an equal name in the enclosing namespace would make each use ambiguous.

A damaged expiry or reply time can now raise an error from the PST layer where nobody read the property before. That follows the documented rule for ConvertMessage, where an unreadable property ends the message and the error passes to the caller, so I add no special handling. Callers otherwise notice only additional header fields, and only for messages that carry these values.

A test should give WriteHeaders messages with sensitivity 0, 1, 2, 3 and some unknown number, and check that exactly the middle three produce the field. It should also cover an ordinary expiry and reply time, a zero FILETIME and the 4501 placeholder, and check that the fields come before Subject. Existing tests that compare a whole synthesised block should still hold as long as their messages set none of these properties, which I still have to check.

@@ -37,6 +37,14 @@
 constexpr pstcore::prop_tag kTagSenderSmtpAddress = 0x5D01001F;
 constexpr pstcore::prop_tag kTagSentRepresentingSmtpAddress = 0x5D02001F;
 
+// PidTagSensitivity, PidTagExpiryTime and PidTagReplyTime: how the sender wants the message handled.
+constexpr pstcore::prop_tag kTagMessageSensitivity = 0x00360003;
+constexpr pstcore::prop_tag kTagMessageExpiryTime = 0x00150040;
+constexpr pstcore::prop_tag kTagMessageReplyTime = 0x00300040;
+
+// 1 January 4501 in seconds since 1970: the time that MAPI programs store for "no date".
+constexpr int64_t kNoDeadline = 79870665600;
+
 // One address of a header field. A name without any address a mail reader can use (an Exchange
 // sender without an SMTP address) stands as an empty group, "name":; , which every parser reads as
 // the name with no mailbox; a bare name is no address at all.
@@ -57,6 +65,32 @@
   if (bag.prop_exists(kTagClientSubmitTime)) return ReadTime(bag, kTagClientSubmitTime);
   if (bag.prop_exists(kTagLastModificationTime)) return ReadTime(bag, kTagLastModificationTime);
   return 0;
+}
+
+// The date text of a deadline the sender set; empty for none, also where the property holds a
+// zero time or the "no date" time.
+std::string DeadlineText(const pstcore::const_property_object& bag, pstcore::prop_tag tag) {
+  if (!bag.prop_exists(tag)) return std::string();
+  const int64_t date = ReadTime(bag, tag);
+  if (date <= 0 || date >= kNoDeadline) return std::string();
+  const time_t time = static_cast<time_t>(date);
+  return FormatRFC822Date(&time, nullptr);
+}
+
+// The value of the Sensitivity field (RFC 2156); empty for a message of normal sensitivity, which
+// has no such field, and for a value that stands for none.
+std::string_view SensitivityName(const pstcore::const_property_object& bag) {
+  if (!bag.prop_exists(kTagMessageSensitivity)) return std::string_view();
+  switch (bag.get_value_4(kTagMessageSensitivity)) {
+    case 1:
+      return "Personal";
+    case 2:
+      return "Private";
+    case 3:
+      return "Company-Confidential";
+    default:
+      return std::string_view();
+  }
 }
 
 // The name of the field a header line starts, without the white space before its colon.
@@ -252,6 +286,11 @@
         << text << newline_;
   }
 
+  const std::string expires = DeadlineText(bag, kTagMessageExpiryTime);
+  if (!expires.empty()) out << "Expires: " << expires << newline_;
+  const std::string replyBy = DeadlineText(bag, kTagMessageReplyTime);
+  if (!replyBy.empty()) out << "Reply-By: " << replyBy << newline_;
+
   if (bag.prop_exists(kTagSubject) || subjectPrefix != nullptr) {
     std::wstring subject = ReadText(bag, kTagSubject);
     if (!subject.empty() && subject.front() == L'\x01') subject.erase(0, 2);
@@ -278,6 +317,8 @@
                               : "Importance: Normal")
         << newline_;
   }
+  const std::string_view sensitivity = SensitivityName(bag);
+  if (!sensitivity.empty()) out << "Sensitivity: " << sensitivity << newline_;
   const std::wstring inReplyTo = ReadText(bag, kTagInReplyToId);
   if (!inReplyTo.empty()) out << "In-Reply-To: " << HeaderText(inReplyTo) << newline_;
   const std::wstring references = ReadText(bag, kTagInternetReferences);
